CreateProcessW starts the child first and only then tries to create the thread that waits for it. If that thread cannot be created, the call kills the running child and returns failure. By then the program may already have written files or sent data, although the caller is told that it was not started. Running out of threads should be detected before the program starts, with the same error code as today, ERROR_NOT_ENOUGH_MEMORY, even if the program turns out to be missing as well. Successful calls must behave as they do now.

CreateProcessW currently calls settings.spawn first and collects everything else afterwards. With the child already running, it allocates a ProcessObject and a ThreadObject, inserts a handle for each, and constructs a std::thread that runs reap. Any of these steps can fail. The only answer left at that point is abandon, which sends SIGKILL to the child, waits for it and reports an error.

That answer cleans up the process but not what the process did. A program that ran for a few milliseconds may have truncated a file, taken a lock or contacted a server. The caller gets FALSE and reasonably concludes that nothing was started, so it may retry and cause the same effects a second time.

Of the steps after the spawn, creating the thread is probably the one most likely to fail. It needs a stack mapping and a free slot under the system's thread limits, whereas the others need a few small allocations and two entries in the handle table. It is also the step that depends least on the child: the reaper needs the pid only when it begins to wait, not when it is created.

So I start the reaper before the child and hand it the process object later. A small class, Reaper, does this. Its constructor makes the ThreadObject and starts the detached thread, passing it the future of a std::promise. Its watch function sets the promise to the ProcessObject, and from then on the thread does what it does today: it waits for the pid and then finishes the thread object and the process object, in that order.

The promise suits this because its shared state is allocated when it is constructed, so by the time the child runs, handing over the pointer needs no further memory. The state is also reference counted, which matters because the thread is detached and CreateProcessW may return while the thread is still taking the value out. A mutex and condition variable inside Reaper would need that lifetime arranged by hand.

A reaper can also end up without a child, because the spawn can still fail or the handles can be refused. In that case the destructor of Reaper sets the promise to null, and reap returns as soon as it sees a null process. I prefer this to letting the promise break. A broken promise reaches the thread as a std::future_error, which reap would have to catch, and an exception is a strange signal for the ordinary case of a missing program.

I considered getting the handles before the spawn too, so that nothing at all could fail afterwards. ProcessObject takes its pid in the constructor and stores it as const, so it cannot exist before the child does. The thread's handle could be inserted early, but handle values are never reused, so every attempt to start a missing program would use one up for good. Both handles therefore stay after the spawn, and abandon stays for the case where they cannot be had.

The steps that remain after the spawn move into a function of their own, handOut. It makes the process object, inserts both handles, fills in PROCESS_INFORMATION and calls watch. If something goes wrong it removes whichever handle was inserted and returns the error code: ERROR_NO_SYSTEM_RESOURCES when insertHandle returns null, and ERROR_NOT_ENOUGH_MEMORY for the two exceptions that are caught today. CreateProcessW then needs just one check, which leads to abandon. Since watch comes last, the reaper has no child whenever abandon runs, so the two never compete for the same exit status.

Take a call for a valid program at a moment when no thread can be created. At present the spawn succeeds with, say, pid 4242, both handles are inserted, and the std::thread constructor throws std::system_error. The handles are removed, process 4242 is killed, and the caller sees FALSE with error 8, ERROR_NOT_ENOUGH_MEMORY. With the new order, reaper.emplace() throws before the spawn is reached. The caller sees the same FALSE and the same error 8, but process 4242 never exists.

Now take a program given as /opt/tool/run that does not exist, with threads available. Today the spawn returns ENOENT and spawnErrorCode turns it into ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the folder is missing too. The new code makes the same spawn call and returns the same codes. The only difference is that a reaper already exists; it receives null from the destructor and ends. A failed start therefore costs one short-lived thread, which I accept in return for not running a program that has to be killed.

One combination does give a different result. If the spawn would fail and no thread can be created either, the caller used to get the spawn's error and now gets ERROR_NOT_ENOUGH_MEMORY. Both are true at that moment, and the shortage is met first. The checks on the current folder come before the reaper is made, so a bad folder still fails with its own error and creates no thread.

Successful calls look the same from outside. The process handle is still inserted before the thread handle, both ids are still the pid, and the last error is still set to ERROR_SUCCESS. A child that ends at once is no problem either: it stays a zombie until the reaper receives the process object and calls waitpid, just as it does today when it ends before the thread has been created. On failure, PROCESS_INFORMATION is left untouched, as before.

The comment at the top of the file describes the reaper, so it should also state the new order and the reason for it. Otherwise someone tidying CreateProcessW later could move the reaper back below the spawn without noticing what that loses. The <future> header joins the includes for std::promise and std::future.

A test should start a short program, wait on both handles and compare its exit code, which covers the handover to the reaper. A second should ask for a missing program many times and check the error and that the number of threads settles again, which covers the null case. The shortage itself is harder to provoke: an address space limit that leaves no room for a thread stack would probably do it, and the check is then that the call fails with ERROR_NOT_ENOUGH_MEMORY and that a marker file the program would create does not appear.

@@ -1,6 +1,8 @@
 // CreateProcessW over posix_spawn. Each child gets a detached reaper thread
 // that waits for it and signals its process and thread objects, so an ended
 // child never lingers as a zombie, whether or not its handles are still open.
+// The reaper is started before the child, so that a program which could not
+// be waited for is not run at all.
 #include "winapi/kernel32.h"
 #include "winapi/support/ErrnoMapping.h"
 #include "winapi/support/NativePath.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -117,12 +120,49 @@
     return result == pid ? exitCodeOf(status) : 1;
 }
 
-void reap(std::shared_ptr<ProcessObject> process, std::shared_ptr<ThreadObject> thread)
-{
+// Runs on the reaper thread. `started` gives the child's process object once
+// the child runs, or null when there is no child to wait for.
+void reap(std::future<std::shared_ptr<ProcessObject>> started, std::shared_ptr<ThreadObject> thread)
+{
+    const auto process = started.get();
+    if (!process)
+        return;
     const DWORD exitCode = waitForExit(process->pid());
     thread->finish(exitCode);
     process->finish(exitCode);
 }
+
+// The detached thread that will wait for a child, made before the child is
+// started. Without a child to watch, the thread ends along with this object.
+class Reaper {
+public:
+    Reaper() : m_threadObject(std::make_shared<ThreadObject>())
+    {
+        std::thread(reap, m_started.get_future(), m_threadObject).detach();
+    }
+    ~Reaper()
+    {
+        if (!m_watching)
+            m_started.set_value(nullptr);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // The object of the child's first thread, signalled by the reaper.
+    const std::shared_ptr<ThreadObject>& threadObject() const { return m_threadObject; }
+
+    // Called at most once; from then on the reaper takes the child's status.
+    void watch(std::shared_ptr<ProcessObject> process)
+    {
+        m_started.set_value(std::move(process));
+        m_watching = true;
+    }
+
+private:
+    std::shared_ptr<ThreadObject> m_threadObject;
+    std::promise<std::shared_ptr<ProcessObject>> m_started;
+    bool m_watching = false;
+};
 
 // Ends a child that was started but cannot be handed out.
 BOOL abandon(pid_t pid, DWORD error)
@@ -181,6 +221,34 @@
     return winapi::win32ErrorFromErrno(error, path);
 }
 
+// Fills in the handles and ids of a running child and gives it to its reaper.
+// ERROR_SUCCESS, or the error when the handles cannot be had: then neither
+// stays in the table and the reaper has no child.
+DWORD handOut(pid_t pid, Reaper& reaper, PROCESS_INFORMATION& information)
+{
+    HANDLE processHandle = nullptr;
+    HANDLE threadHandle = nullptr;
+    DWORD failure = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        auto process = std::make_shared<ProcessObject>(pid);
+        processHandle = winapi::insertHandle(process);
+        threadHandle = winapi::insertHandle(reaper.threadObject());
+        if (processHandle && threadHandle) {
+            information = {processHandle, threadHandle, static_cast<DWORD>(pid), static_cast<DWORD>(pid)};
+            reaper.watch(std::move(process));
+            return ERROR_SUCCESS;
+        }
+        failure = ERROR_NO_SYSTEM_RESOURCES;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    if (processHandle)
+        winapi::removeHandle(processHandle);
+    if (threadHandle)
+        winapi::removeHandle(threadHandle);
+    return failure;
+}
+
 }
 
 BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -231,39 +299,21 @@
         if (const int error = settings.closeInheritedDescriptors())
             return failProcessCall(spawnErrorCode(error, {}));
     }
+    // Before the child, as what a program has done cannot be taken back.
+    std::optional<Reaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (const std::bad_alloc&) {
+        return failProcessCall(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error&) {
+        return failProcessCall(ERROR_NOT_ENOUGH_MEMORY);
+    }
     pid_t pid = 0;
     if (const int error = settings.spawn(pid, *path, argv))
         return failProcessCall(spawnErrorCode(error, *path));
 
-    HANDLE processHandle = nullptr;
-    HANDLE threadHandle = nullptr;
-    bool reaperStarted = false;
-    DWORD failure = ERROR_NOT_ENOUGH_MEMORY;
-    try {
-        auto process = std::make_shared<ProcessObject>(pid);
-        auto thread = std::make_shared<ThreadObject>();
-        processHandle = winapi::insertHandle(process);
-        threadHandle = winapi::insertHandle(thread);
-        if (processHandle && threadHandle) {
-            std::thread(reap, std::move(process), std::move(thread)).detach();
-            reaperStarted = true;
-        } else {
-            failure = ERROR_NO_SYSTEM_RESOURCES;
-        }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::system_error&) {
-    }
-    if (!reaperStarted) {
-        if (processHandle)
-            winapi::removeHandle(processHandle);
-        if (threadHandle)
-            winapi::removeHandle(threadHandle);
-        return abandon(pid, failure);
-    }
-    processInformation->hProcess = processHandle;
-    processInformation->hThread = threadHandle;
-    processInformation->dwProcessId = static_cast<DWORD>(pid);
-    processInformation->dwThreadId = static_cast<DWORD>(pid);
+    if (const DWORD error = handOut(pid, *reaper, *processInformation))
+        return abandon(pid, error);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
